The pause check tests pass in some cases without proving what they claim. The late-frames row would also pass if checks without a frame counted as a still picture, and it feeds a value other than the documented -1 for "no frame". The replacement test may replace a check that has already finished. Runaway pictures that creep in small steps, frames that drop out midway, playing again before anything has run away, and a runaway after a seek are untested. Please tighten the weak cases and cover the missing ones, so a regression in pause handling shows up here.

The table-driven test feeds a list of frames to a PauseCheck and then looks at two things: which positions were held, and how many checks ran. The holds are compared exactly, but the number of checks is only bounded by `next >= 20` and `next <= frames.size()`. That lower bound is the same for every row, although the rows differ in how long the check has to keep going.

The late-frames row shows the cost. It has 30 entries of -1 followed by 25 still frames, and the comment above it says that the check waits for a frame. Suppose an implementation counted a missing frame as a still picture. It would stop after 20 checks, hold nothing, and satisfy both bounds, because 20 is at least 20 and no more than 55. So the row does not test the sentence written above it.

There is a second flaw in the same row. The lambda multiplies every entry by 1000, so -1 reaches the check as -1000 microseconds. PauseCheck documents -1 as the value for no frame. A test should feed the documented value, and not depend on how other negative numbers are treated. I therefore convert a negative entry to exactly -1 and scale only real frame times.

For the bound, I give each row its own minimum in a `leastChecks` column. The rule is that the check ends after 20 checks in a row that saw the picture still, so the minimum is everything up to the last hold, then those 20, plus any checks without a frame. The still row stays at 20. The single runaway `{1000, 2000}` needs 22, the double one needs 23, and late frames need 50. With the new bound, the faulty implementation above stops at 20 and fails against 50.

I considered comparing the count exactly, but I prefer a minimum together with the existing upper bound of `frames.size()`. For frames that drop out, the stated rule leaves open whether a gap merely pauses the count or starts it afresh. The new row has 10 still frames, 5 missing ones and 25 still ones. Pausing the count gives 25 checks and restarting it gives 35, and both lie between 25 and 40. What must not happen is that the gap itself counts as stillness, which would end the check at 20.

The other new row covers a picture that creeps. With the mark at 1000 ms, the frames 1400 and 1800 are each only 400 ms beyond the previous position, but the second is 800 ms past the mark. PauseCheck treats half a second of new frames as a pause that was not done, so it should hold once at 1800. The present slip row stays at 1400 throughout, and the present runaway rows that leave the mark do so in a jump of at least a second. An implementation that compared each frame only with the one before it would pass all of those, but it would miss the creeping picture.

Playing again is currently tested only after a hold has happened, because the existing test clears `paused` inside the hold callback. The more ordinary case is a user who resumes while the picture is still. In the new test the picture stands at 0 for five checks, `paused` becomes false during the fifth, and from then on the picture would advance by a second at every look. Nothing may be held, and the counter of checks made while paused must stop at 5.

I clear `paused` from inside the frame callback because waiting from outside is unreliable at a 1 ms interval. As far as I know, `QTRY_VERIFY` polls in steps of tens of milliseconds, so all 20 checks could be over before the test body gets a chance to act. Switching inside the callback ties the event to a check number instead of the clock. It also leaves the test independent of whether the check asks for the frame or for the paused state first.

The same timing matters in the replacement test. Its frame callback returns `qint64(++checks)`, which is 1, 2, 3 microseconds and so on, so the picture counts as still. By the time `QTRY_VERIFY(checks > 0)` returns, the check may well have finished by itself. Assigning an empty PauseCheck then replaces something that is already idle, and `checks` stays equal to `seen` even if replacing a running check did not stop it.

Multiplying that value by 1000000 fixes this. The frames are now 1 s, 2 s, 3 s and so on, so each check sees a runaway picture and the count of still checks never builds up. The check cannot end while `paused` returns true. I also assert that it is active just before the replacement and that the object is off just after it, so the precondition is verified and not assumed. The second check on the same beat keeps its role as the clock.

For seeks, the existing test moves the mark to 60 s, shows a picture that is already there, and expects no hold. That would also pass if `moveMark` simply disabled detection. The new test shows 60 s twice and then 61 s. Measured from the new mark, that is a full second of new frames, so exactly one hold at 61000 is expected. The hold comes on the third check and 20 still ones must follow, which gives the minimum of 23.

All of this stays within the test class and uses only the public interface of PauseCheck. The expectations come from its documented rules: half a second of new frames, 20 still checks in a row, and an end when playing resumes. No existing expectation becomes weaker, since every `leastChecks` value is 20 or more and the upper bound stays. The main thing still to confirm is a run against the real implementation, because the tighter minimums are the first to test the waiting and the restart after a hold directly.

@@ -14,7 +14,9 @@
     void holdsARunawayPicture_data();
     void holdsARunawayPicture();
     void playingEndsTheCheck();
+    void playingBeforeARunawayHoldsNothing();
     void aSeekMovesTheMark();
+    void aRunawayAfterASeekIsHeld();
     void offCheckDoesNothing();
 };
 
@@ -22,34 +24,45 @@
 {
     QTest::addColumn<Frames>("frames");
     QTest::addColumn<QList<qint64>>("holds");
+    // The fewest checks that may end it: all up to the last hold, then 20
+    // that see the picture still, and any that see no frame.
+    QTest::addColumn<int>("leastChecks");
 
     const Frames still(25, 1000);
-    QTest::newRow("still picture") << still << QList<qint64>{};
-    QTest::newRow("within the slip") << Frames(25, 1400) << QList<qint64>{};
+    QTest::newRow("still picture") << still << QList<qint64>{} << 20;
+    QTest::newRow("within the slip") << Frames(25, 1400) << QList<qint64>{} << 20;
     QTest::newRow("runaway picture is held once") << Frames{1000, 2000} + Frames(25, 2000)
-                                                  << QList<qint64>{2000};
+                                                  << QList<qint64>{2000} << 22;
     QTest::newRow("runaway again after the hold") << Frames{3000, 3000, 4000} + Frames(25, 4000)
-                                                  << QList<qint64>{3000, 4000};
+                                                  << QList<qint64>{3000, 4000} << 23;
+    QTest::newRow("runaway in small steps") << Frames{1400, 1800} + Frames(25, 1800)
+                                            << QList<qint64>{1800} << 22;
     // No frame yet says nothing either way: the check waits for one.
-    QTest::newRow("frames come late") << Frames(30, -1) + still << QList<qint64>{};
+    QTest::newRow("frames come late") << Frames(30, -1) + still << QList<qint64>{} << 50;
+    QTest::newRow("frames drop out") << Frames(10, 1000) + Frames(5, -1) + still
+                                     << QList<qint64>{} << 25;
 }
 
 void PauseCheckTest::holdsARunawayPicture()
 {
     QFETCH(Frames, frames);
     QFETCH(QList<qint64>, holds);
+    QFETCH(int, leastChecks);
 
     qsizetype next = 0;
     QList<qint64> held;
     PauseCheck check(
-        [&] { return 1000 * frames.at(std::min(next++, frames.size() - 1)); },
+        [&] {
+            const qint64 ms = frames.at(std::min(next++, frames.size() - 1));
+            return ms < 0 ? qint64(-1) : 1000 * ms;
+        },
         [] { return true; }, [&](qint64 ms) { held << ms; }, 1);
     check.start(1000 * 1000);
     QVERIFY(check.active());
     QTRY_VERIFY(!check.active());
     QCOMPARE(held, holds);
     // It ends after 20 checks in a row that saw the picture still.
-    QVERIFY(next >= 20);
+    QVERIFY(next >= leastChecks);
     QVERIFY(next <= frames.size());
 }
 
@@ -71,6 +84,29 @@
     QCOMPARE(held, QList<qint64>{1000});
 }
 
+void PauseCheckTest::playingBeforeARunawayHoldsNothing()
+{
+    // Played again while the picture was still: what runs on from there is
+    // no runaway.
+    bool paused = true;
+    int checks = 0;
+    qint64 shownUs = 0;
+    QList<qint64> held;
+    PauseCheck check(
+        [&] {
+            if (!paused)
+                shownUs += 1000000;
+            else if (++checks == 5)
+                paused = false;
+            return shownUs;
+        },
+        [&] { return paused; }, [&](qint64 ms) { held << ms; }, 1);
+    check.start(0);
+    QTRY_VERIFY(!check.active());
+    QCOMPARE(held, QList<qint64>{});
+    QCOMPARE(checks, 5);
+}
+
 void PauseCheckTest::aSeekMovesTheMark()
 {
     QList<qint64> held;
@@ -84,6 +120,20 @@
     QCOMPARE(checks, 20);
 }
 
+void PauseCheckTest::aRunawayAfterASeekIsHeld()
+{
+    // The picture stays at the new mark for two checks and then runs on.
+    QList<qint64> held;
+    int checks = 0;
+    PauseCheck check([&] { return qint64(++checks < 3 ? 60000000 : 61000000); },
+                     [] { return true; }, [&](qint64 ms) { held << ms; }, 1);
+    check.start(0);
+    check.moveMark(60000000);
+    QTRY_VERIFY(!check.active());
+    QCOMPARE(held, QList<qint64>{61000});
+    QVERIFY(checks >= 23);
+}
+
 void PauseCheckTest::offCheckDoesNothing()
 {
     PauseCheck check;
@@ -92,12 +142,16 @@
     check.moveMark(1);
     QVERIFY(!check.active());
 
-    // Replacing a running check calls it off.
+    // Replacing a running check calls it off. The picture runs on at every
+    // check, so this one cannot end by itself first.
     int checks = 0;
-    check = PauseCheck([&] { return qint64(++checks); }, [] { return true; }, [](qint64) {}, 1);
+    check = PauseCheck([&] { return qint64(++checks) * 1000000; }, [] { return true; },
+                       [](qint64) {}, 1);
     check.start(0);
     QTRY_VERIFY(checks > 0);
+    QVERIFY(check.active());
     check = PauseCheck();
+    QVERIFY(!check);
     const int seen = checks;
     // A second check on the same beat shows the time in which the first
     // would have checked again.
